The coin tests say little about the flight itself. They do not check how long a flight takes, that the coin has no value until it arrives, which avatar it is heading for, or that a second request cannot redirect it to another avatar. Nothing covers an avatar destroyed during the flight or a pooled coin that flies a second time. The coin's interface promises most of this, so a regression would go unnoticed. Please cover these cases, keep every present check, and have the tests judge an arrival by what held when it was announced.

The fixture's `picked` list holds pairs of a coin and an avatar, filled by a handler that `Spawn` adds to `OnPickedUp`. That is enough to say that a coin arrived and for whom, but not when it arrived or what it was worth at that moment. The value test, for example, runs two frames and only then reads `coin->Value()` from the coin. So the missing timing checks are partly a limit of what the fixture records.

I start with that record. A small `Arrival` struct replaces the pair and holds the coin, the avatar, the value read inside the handler, and the number of the frame in progress. The list keeps its name and its role, because the tests already run frames and then read it. The uses of `.first` and the structured binding become named members, which also makes the expectations easier to read.

The frame number needs a counter that stays correct. The tests currently step the world through `cw.w.Frames` and `cw.w.Seconds`, and neither tells the fixture anything. I add a `Step` method that raises the counter before each single frame, and I move the calls in the tests I touch onto it. `CombatWorld` already offers `FramesUntil`, but going through it would leave the counter behind, so a short `StepUntilPicked` built on `Step` serves better here.

An alternative is to read the engine's clock in the handler. I prefer counting frames, because the test world advances by a fixed `frameDt` and the frame number multiplied by that value is simple to reason about. It also leaves the tests independent of how the engine accumulates or scales its time.

Timing needs a tolerance. A flight of 0.5 s at 60 frames per second should end around frame 30, but adding 1/60 thirty times in single precision may fall slightly short of 0.5 and push the arrival to frame 31. I allow 0.05 s, which is three frames. That still rejects a flight that ignores its argument: a coin sent for 0.8 s that arrived after 0.2 s would miss by 0.6 s.

To show that the travel times do not affect one another, I launch four coins in one world with 0.8, 0.0, 0.5 and 0.2 s, deliberately not in ascending order. With the present pairs such a test could at best compare the order of arrival. With the new record, each coin is looked up and its elapsed time compared with its own argument. The 0.0 case fits the same tolerance, since the value test already relies on such flights ending within two frames.

The header documents `Value()` as rolled on arrival and 0 before. The homing test is the natural place for this, because its loop already runs frame by frame until something is picked up. Checking for 0 at the top of each pass covers the whole flight at no extra cost. After arrival I require the recorded value to equal the coin's own and to lie from `minCoin` up to, but not including, `maxCoin`.

The homing test also makes a second call with 5 s and expects it to be ignored, but it passes the same avatar, so it can only show that the duration is not replaced. In the touch test I add a direct call towards the enemy once the player's touch has begun the flight. `avatarTarget()` must still return the player, and the recorded avatar must be the player too. If the call took over, the coin would need 5 s, and the 18 frames that follow would leave `picked` empty. Those 18 frames are the same 0.3 s that the test waits today.

In the same test, the coins touched by the enemy and by scenery are checked only after the first three frames. I repeat the check at the end of the wait and extend it: no flight, no target, a value of 0, and still out of the pool. That catches a coin that starts late as well as one that starts at once.

The avatar destroyed in flight is the case I most want covered. The header says the handler then receives a null avatar. I run ten frames of a 0.5 s flight, destroy the player's object with `DestroyImmediate`, which exists for teardown and tests, and clear the fixture's own pointer so that nothing uses it afterwards. The test then expects `avatarTarget()` to be null, exactly one arrival with a null avatar, and the coin back in the pool one frame later.

I leave out where such a coin lands and what it is worth. It probably finishes at the last position it knew, but the documented contract covers only the null avatar, and a test should not turn my guess into a requirement. If that behaviour is meant to be fixed, it should be stated beside the event first.

Reuse is checked today on the coin's state after a respawn, such as the collider and the collecting flag, but the reused coin never flies. The new test completes a first flight of 0.2 s, spawns the coin again, sets its bounds to 7 and 8, and sends it off for 0.4 s. Because the upper bound is exclusive, the roll can only give 7, while the default bounds of the first flight give 1 to 4. A value left over from the first flight therefore cannot pass.

One trap in that test is the subscription. `Spawn` adds a handler each time, so a reused coin may carry two of them and report a single arrival twice, unless the coin drops its handlers when it respawns, which I would have to check. I do not want the test to depend on either behaviour. It clears `picked` between the flights, requires at least one record, and checks each record it finds against the same coin, player, value and duration.

All of this stays inside the test file. It needs only one extra standard header, `<cstddef>`, for the count passed to `StepUntilPicked`. The comment at the top says that the tests run frames and read `picked`, so it should now also mention the recorded value and frame, and that frames have to go through the fixture for the count to hold. The present expectations on position and floating text keep their exact limits.

@@ -2,14 +2,16 @@
  * Exercises the coin from spawn to pickup in a world without gravity, plus two plain calculations:
  * travel time and spin rate. Coins come from a pooled template built in code; a flight begins by a
  * touch of the main player's limb or by a direct GoToAvatarTarget call. Its end raises OnPickedUp,
- * which the fixture records in picked, so the tests run frames and then read that list. The
- * template and the text effect must be registered before the first spawn, which the fixture's
- * constructor sees to.
+ * which the fixture records in picked together with the coin's value and the frame number, so the
+ * tests run frames and then read that list. Frames must be run through the fixture's Step, or the
+ * recorded frame numbers are wrong. The template and the text effect must be registered before the
+ * first spawn, which the fixture's constructor sees to.
  */
 #include "game/world/CoinPickup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,7 +37,18 @@
 struct CoinWorld {
   testing_support::CombatWorld cw{{0.0f, 0.0f}};
   game::Avatar* player = nullptr;
-  std::vector<std::pair<CoinPickup*, game::Avatar*>> picked;
+  /// What held at the moment a coin raised OnPickedUp.
+  struct Arrival {
+    CoinPickup* coin;
+    game::Avatar* avatar;
+    int value;
+    int frame;
+  };
+  std::vector<Arrival> picked;
+  /// Frames run so far; during a frame, the number of that frame, counted from 1.
+  int frame = 0;
+  /// Three frames of slack, in seconds: summing frame times may end a flight a frame late.
+  static constexpr float kArrivalSlack = 0.05f;
 
   CoinWorld() {
     using engine::Scene;
@@ -83,8 +96,34 @@
   CoinPickup* Spawn(Vector3 at = {}) {
     SceneObject* o = engine::ObjectPool::Spawn("coin", at);
     auto* coin = o->GetComponent<CoinPickup>();
-    coin->OnPickedUp.Add([this](CoinPickup& c, game::Avatar* a) { picked.emplace_back(&c, a); });
+    coin->OnPickedUp.Add([this](CoinPickup& c, game::Avatar* a) { picked.push_back({&c, a, c.Value(), frame}); });
     return coin;
+  }
+
+  /// Runs n frames and keeps count of them.
+  void Step(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      cw.w.Frames(1);
+    }
+  }
+
+  /// Steps until `count` arrivals are recorded; false when `maxFrames` were not enough.
+  bool StepUntilPicked(std::size_t count, int maxFrames = 90) {
+    for (int i = 0; i < maxFrames && picked.size() < count; ++i) Step(1);
+    return picked.size() >= count;
+  }
+
+  /// The first recorded arrival of `coin`, or nullptr.
+  const Arrival* ArrivalOf(const CoinPickup* coin) const {
+    for (const Arrival& a : picked)
+      if (a.coin == coin) return &a;
+    return nullptr;
+  }
+
+  /// Seconds from the end of frame `launched` to the arrival.
+  float FlightTime(const Arrival& a, int launched = 0) const {
+    return static_cast<float>(a.frame - launched) * cw.w.frameDt();
   }
 };
 
@@ -137,11 +176,12 @@
       coin->maxCoin = c.max;
       coin->GoToAvatarTarget(*world.player, 0.0f);
     }
-    world.cw.w.Frames(2);
+    world.Step(2);
     ASSERT_EQ(world.picked.size(), 200u);
-    for (auto& [coin, avatar] : world.picked) {
-      seen.insert(coin->Value());
-      EXPECT_EQ(avatar, world.player);
+    for (const CoinWorld::Arrival& a : world.picked) {
+      seen.insert(a.value);
+      EXPECT_EQ(a.value, a.coin->Value()) << "the value must not change after the arrival";
+      EXPECT_EQ(a.avatar, world.player);
     }
     EXPECT_EQ(seen, c.expected) << c.min << ".." << c.max;
   }
@@ -156,13 +196,25 @@
   CoinPickup* byEnemy = world.Spawn(Vector3(-6.0f, 0.0f, 0.0f));
   CoinPickup* byScenery = world.Spawn(Vector3(-3.0f, 0.0f, 0.0f));
   CoinPickup* byPlayer = world.Spawn(Vector3(6.0f, 0.0f, 0.0f));
-  world.cw.w.Frames(3);
+  world.Step(3);
   EXPECT_FALSE(byEnemy->beingCollected());
   EXPECT_FALSE(byScenery->beingCollected());
   EXPECT_TRUE(byPlayer->beingCollected());
-  world.cw.w.Seconds(0.3f);
+  EXPECT_EQ(byPlayer->avatarTarget(), world.player);
+  // A flight begun by a touch can't be redirected either: with the 5 s call in charge nothing
+  // would arrive in the frames below.
+  byPlayer->GoToAvatarTarget(*enemy, 5.0f);
+  EXPECT_EQ(byPlayer->avatarTarget(), world.player);
+  world.Step(18);  // 0.3 s
   ASSERT_EQ(world.picked.size(), 1u);
-  EXPECT_EQ(world.picked[0].first, byPlayer);
+  EXPECT_EQ(world.picked[0].coin, byPlayer);
+  EXPECT_EQ(world.picked[0].avatar, world.player);
+  for (CoinPickup* left : {byEnemy, byScenery}) {
+    EXPECT_FALSE(left->beingCollected());
+    EXPECT_EQ(left->avatarTarget(), nullptr);
+    EXPECT_EQ(left->Value(), 0);
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(&left->gameObject()));
+  }
 }
 
 TEST(CoinPickup, FliesOntoTheMovingPlayerThenShowsItsValueAndGoesBackToThePool) {
@@ -171,7 +223,9 @@
   EXPECT_GE(coin->body->velocity().magnitude(), 2.0f - 1e-4f);
   EXPECT_LE(coin->body->velocity().magnitude(), 5.0f + 1e-4f);
 
+  EXPECT_EQ(coin->avatarTarget(), nullptr);
   coin->GoToAvatarTarget(*world.player, 0.5f);
+  EXPECT_EQ(coin->avatarTarget(), world.player);
   EXPECT_TRUE(coin->beingCollected());
   EXPECT_TRUE(coin->body->isKinematic());
   EXPECT_FALSE(coin->mainCol->enabled());
@@ -181,14 +235,22 @@
 
   Vector3 last;
   for (int i = 0; i < 60 && world.picked.empty(); ++i) {
+    EXPECT_EQ(coin->Value(), 0) << "no value before the arrival, frame " << i;
     // The player moves before each frame, so the coin must home on the live position; aiming at
     // where the player stood at the start would miss last by far more than 1e-4.
     world.player->transform().SetPosition(world.player->transform().position() + Vector3(0.05f, 0.0f, 0.0f));
     last = world.player->transform().position();
-    world.cw.w.Frames(1);
+    world.Step(1);
   }
   ASSERT_EQ(world.picked.size(), 1u);
   EXPECT_LT(Vector3::Distance(coin->transform().position(), last), 1e-4f);
+  const CoinWorld::Arrival arrival = world.picked[0];
+  EXPECT_EQ(arrival.coin, coin);
+  EXPECT_EQ(arrival.avatar, world.player);
+  EXPECT_NEAR(world.FlightTime(arrival), 0.5f, CoinWorld::kArrivalSlack);
+  EXPECT_EQ(arrival.value, coin->Value());
+  EXPECT_GE(arrival.value, coin->minCoin);
+  EXPECT_LT(arrival.value, coin->maxCoin);
 
   const std::string expected = "+" + std::to_string(coin->Value());
   std::vector<std::string> texts;
@@ -196,7 +258,7 @@
     if (t->text) texts.push_back(t->text->text);
   EXPECT_EQ(texts, std::vector<std::string>{expected});
 
-  world.cw.w.Frames(1);
+  world.Step(1);
   EXPECT_FALSE(engine::ObjectPool::IsSpawned(&coin->gameObject()));
   // Reuse must undo what the flight did: the kinematic body, the disabled collider and the
   // collecting state.
@@ -207,4 +269,69 @@
   EXPECT_TRUE(again->mainCol->enabled());
 }
 
+TEST(CoinPickup, EachCoinArrivesAfterItsOwnTravelTime) {
+  CoinWorld world;
+  std::vector<std::pair<float, CoinPickup*>> launched;
+  // Not in ascending order, so arriving in launch order would fail as well.
+  for (float travelTime : {0.8f, 0.0f, 0.5f, 0.2f}) {
+    CoinPickup* coin = world.Spawn();
+    coin->GoToAvatarTarget(*world.player, travelTime);
+    launched.emplace_back(travelTime, coin);
+  }
+  ASSERT_TRUE(world.StepUntilPicked(launched.size()));
+  for (auto [travelTime, coin] : launched) {
+    const CoinWorld::Arrival* a = world.ArrivalOf(coin);
+    ASSERT_NE(a, nullptr) << travelTime;
+    EXPECT_NEAR(world.FlightTime(*a), travelTime, CoinWorld::kArrivalSlack);
+    EXPECT_EQ(a->avatar, world.player) << travelTime;
+  }
+}
+
+TEST(CoinPickup, ArrivesWithoutAnAvatarWhenItIsDestroyedDuringTheFlight) {
+  CoinWorld world;
+  CoinPickup* coin = world.Spawn();
+  coin->GoToAvatarTarget(*world.player, 0.5f);
+  world.Step(10);
+  ASSERT_TRUE(world.picked.empty());
+  world.cw.w.engine().DestroyImmediate(&world.player->gameObject());
+  world.player = nullptr;
+  EXPECT_EQ(coin->avatarTarget(), nullptr);
+
+  ASSERT_TRUE(world.StepUntilPicked(1));
+  ASSERT_EQ(world.picked.size(), 1u);
+  EXPECT_EQ(world.picked[0].coin, coin);
+  EXPECT_EQ(world.picked[0].avatar, nullptr);
+  world.Step(1);
+  EXPECT_FALSE(engine::ObjectPool::IsSpawned(&coin->gameObject()));
+}
+
+TEST(CoinPickup, AReusedCoinFliesAgainAndRollsANewValue) {
+  CoinWorld world;
+  CoinPickup* coin = world.Spawn();
+  coin->GoToAvatarTarget(*world.player, 0.2f);
+  ASSERT_TRUE(world.StepUntilPicked(1));
+  world.Step(1);
+  ASSERT_FALSE(engine::ObjectPool::IsSpawned(&coin->gameObject()));
+  world.picked.clear();
+
+  CoinPickup* again = world.Spawn(Vector3(-2.0f, 1.0f, 0.0f));
+  ASSERT_EQ(again, coin);
+  // Only 7 can be rolled now, which the first flight's default bounds could not give.
+  again->minCoin = 7;
+  again->maxCoin = 8;
+  const int launched = world.frame;
+  again->GoToAvatarTarget(*world.player, 0.4f);
+  EXPECT_EQ(again->avatarTarget(), world.player);
+  ASSERT_TRUE(world.StepUntilPicked(1));
+  // Spawn subscribed to this coin twice, so its one arrival may be recorded more than once.
+  for (const CoinWorld::Arrival& a : world.picked) {
+    EXPECT_EQ(a.coin, again);
+    EXPECT_EQ(a.avatar, world.player);
+    EXPECT_EQ(a.value, 7);
+    EXPECT_NEAR(world.FlightTime(a, launched), 0.4f, CoinWorld::kArrivalSlack);
+  }
+  world.Step(1);
+  EXPECT_FALSE(engine::ObjectPool::IsSpawned(&again->gameObject()));
+}
+
 }  // namespace
